The byte layout of a name or constant operand is worked out separately in several places of the parser context. The name reader and the constant reader each decode the same three forms with their own arithmetic, and the two inline emitters each compute their own size limit. A change to the layout has to be repeated in all of them, and a mismatch would go unnoticed. Inline text is also appended one byte at a time after its full size has already been checked. Make the readers share one understanding of the layout and the inline emitters one limit check, and store inline bytes as a block. Emitted code, recognized operands, errors and raising places must stay the same.

An operand of a `LiteralTriple` has three forms: a one-byte pool offset, a two-byte pool offset, or the value itself on the tape. A site slot comes before the operand when `triple.site` is set. That is a small format, but the present code describes it several times. `kvr_parser_name_operand` decodes it with a chain of comparisons against the triple, and `kvr_parser_constant_at` decodes it again with a switch over `op_push_pool8`, `op_push_pool16` and `op_push_inline`. `kvr_parser_emit_literal` and `kvr_parser_emit_constant` each compute how much room the inline form needs.

The two readers do not even express the same rule in the same way. The name reader works forward from `start` and produces an end offset, while the constant reader starts from a known length and asks whether it equals 2, 3 or one plus the value's size. Both are correct today, but seeing that they agree takes some working out. If the operand ever moved, for instance because literals gained a slot too, the switch would need different indices and lengths, and nothing in the name reader would point to that.

The switch is really the triple comparison with the triple fixed. Its three opcodes are the three members of `kTripleLiteral`, in the same order. So I do not need a second decoder for constants, only the first one called with `kTripleLiteral` and a narrower limit. That is why I prefer one function taking a triple to a pair of helpers split by operand kind, which would keep the duplication under new names.

The decoder, `read_operand`, takes a start, a limit and a triple, and returns the value with the offset after it. It returns no value when the code is something else. The limit is a parameter because the readers differ there: a name may be followed by more code, so its limit is the tape length, while a constant is asked for within a given range. The checks at the top cover a negative start, a limit past the tape, and an empty or reversed range. These are the conditions the two functions test now, brought together.

Room for the operand needs care, because the short form needs one byte and the other two need two. The present name reader tests `tape.length > operand` for the first and `tape.length > operand + 1` for the others. I compute `room` as the limit minus the operand's offset, refuse anything below 1 before forming a pointer, and refuse anything below 2 once the short form is ruled out. A site slot that would carry the operand past the limit gives a `room` of zero or less, so it is refused as it is now.

For the inline form, the name reader adds 2 and the string length, while the constant reader uses `rt_var_size`. The shared decoder has to use `rt_var_size`, since a constant may be a typed number whose header is a kind and not a length. For a string, `rt_var_size` is the length plus 2, so names get the same end as before. The value still begins at the length word, and I keep the comment that explains why.

Two public functions ask whether a stretch of code is one operand and nothing else. `kvr_parser_lone_name` does it by comparing an end offset, and `kvr_parser_constant_at` does it through its length tests. I give that question its own helper, `whole_operand`, which compares the decoded end with the end of the range. The lone-name function then no longer needs a local `end` that may be unset, nor the ordering of tests that protects it. `kvr_parser_name_operand` keeps its contract and writes `*end` only when a form was found.

Take a long-form push at offset 10 whose operand bytes are 0 and 1, with the range ending at 13. The present switch sees a length of 3, combines the bytes into pool offset 256 and returns the value there. The new decoder has its operand at 11 and a `room` of 2, reads the same offset 256 and reports an end of 13, which matches the range. If an operator follows and the range ends at 14, the old length test fails with 4, and the new comparison fails because 13 is not 14. Both give null.

On the writing side, both inline paths check before writing, so that an error leaves no partial operand. I keep that property but move the check into `begin_inline_operand`, which is told the size of the stored value including its header. A 5-byte literal without a site slot has a stored form of 7 bytes, and the opcode makes 8, which is what the current formula with its 3 gives. With the tape at 32759 that reaches 32767 and is accepted, and at 32760 it raises, before and after. An int32 constant stores 6 bytes and takes 7 with its opcode.

The raising places have to survive this merge. The literal path raises with 10133 and the constant path with 10178, and those numbers are part of what an error reports. One shared number would be simpler, but it would change what someone reads after a failure. I therefore pass the number in, which costs one argument and keeps the two cases distinguishable.

Once the whole operand has been checked, `put_bytes` has no reason to go through `rt_op_lenta_put_byte` for each byte, since that function checks the room again on every call. I store the bytes as a block at the tape's length and then advance the length. This relies on `kMaxStringLength` not exceeding the tape's buffer size, so I state it as a `static_assert` next to the function. Only the two inline paths call `put_bytes`, both right after the check.

For the copy I choose `rt_var_move_bytes` over a plain `memcpy`. An empty string literal is a legitimate operand, and its text pointer could be null, which `memcpy` does not permit even for zero bytes. The move helper does nothing for a length of zero. It also tolerates overlapping ranges, which is a comfortable property when the readers hand out text that may itself lie on the tape.

I leave the pool path alone. `put_pool_operand` still appends through the tape's own functions, so its limit and its error remain those of the tape and not the 32767 of the inline form. Bringing it under the same check would reject code at the very end of the buffer that is accepted today, and would change where the error is reported. The split between one-byte and two-byte offsets is written only there, so it is not part of the duplication.

Tests should pin the agreement between writing and reading. For each triple with and without a site slot, an emitted name should read back with an end equal to the tape length, and one more byte after it should make the lone-name result empty. Constants deserve a typed integer, a string and a range one byte too long or too short, in both modes. At the limit, a literal that ends exactly at 32767 should be stored, and one byte more should raise with the tape length unchanged. An empty literal should also be emitted inline and read back as an empty string constant.

@@ -3,7 +3,8 @@
  * interned in the context's pool and the code holds its offset; in other modes its bytes go into
  * the line tape itself. The reading functions reverse this, recognizing a name or constant in code
  * already emitted, so that a caller can use its value while compiling. What they return points
- * into the pool or the tape and holds only while those bytes stay in place.
+ * into the pool or the tape and holds only while those bytes stay in place. All of them decode an
+ * operand through read_operand, so the three forms are told apart in one place.
  */
 #include "engine/compiler/kvr_parser_context.h"
 
@@ -17,14 +18,33 @@
 
 constexpr const char* kModule = "kvr_parser";
 
-void put_bytes(OpLenta& tape, const uint8_t* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) rt_op_lenta_put_byte(tape, bytes[i]);
+static_assert(kMaxStringLength <= kOpLentaSize, "begin_inline_operand's check must cover the tape's buffer");
+
+// Unchecked: begin_inline_operand has made sure of the room.
+void put_bytes(OpLenta& tape, const void* bytes, std::size_t n) {
+  rt_var_move_bytes(tape.data + tape.length, bytes, n);
+  tape.length += static_cast<int32_t>(n);
+}
+
+// Where the operand proper begins, counted from its opcode.
+int32_t operand_offset(const LiteralTriple& triple) {
+  return 1 + (triple.site ? int32_t(kSiteSlotSize) : 0);
 }
 
 // The opcode, and the empty site slot when its operand has one.
 void put_opcode(OpLenta& tape, Opcode op, const LiteralTriple& triple) {
   rt_op_lenta_put_byte(tape, kvr_op_byte(op));
   if (triple.site) rt_op_lenta_put_word(tape, 0);
+}
+
+// Starts an inline operand whose value takes `size` bytes in its stored form, header included. The
+// whole operand is checked before its opcode is written, so the error leaves no partial operand.
+// raise_line is the raising place the error reports.
+void begin_inline_operand(OpLenta& tape, std::size_t size, const LiteralTriple& triple, int raise_line) {
+  const std::size_t start = static_cast<std::size_t>(tape.length);
+  if (start + static_cast<std::size_t>(operand_offset(triple)) + size > kMaxStringLength)
+    rt_raise_kind(ek_maxobjcode, kModule, raise_line);
+  put_opcode(tape, triple.inline_form, triple);
 }
 
 // Offset 255 still fits the short form's single byte; 256 takes the long form and is read back low
@@ -37,6 +57,41 @@
     put_opcode(tape, triple.long_form, triple);
     rt_op_lenta_put_word(tape, offset);
   }
+}
+
+// An operand found in code: its value, in the pool or on the tape, and the line offset after it.
+// The value is null when the code is something else.
+struct Operand {
+  const Value* value = nullptr;
+  int32_t end = -1;
+};
+
+// Decodes the operand at `start` in any of the triple's three forms. Its opcode and its offset or
+// header must lie before `limit`.
+Operand read_operand(const ParserContext& context, int32_t start, int32_t limit, const LiteralTriple& triple) {
+  const OpLenta& tape = context.line;
+  if (start < 0 || limit > tape.length || limit <= start) return {};
+  const Opcode op = static_cast<Opcode>(tape.data[start]);
+  const int32_t at = start + operand_offset(triple);
+  const int32_t room = limit - at;
+  if (room < 1) return {};
+  const uint8_t* bytes = tape.data + at;
+  if (op == triple.short_form) return {rt_var_at(context.pool.data + bytes[0]), at + 1};
+  if (room < 2) return {};
+  if (op == triple.long_form) return {rt_var_at(context.pool.data + (bytes[0] | bytes[1] << 8)), at + 2};
+  if (op == triple.inline_form) {
+    // Points at the header and not at the first character, because rt_var_at takes the stored
+    // value as a whole.
+    const Value* value = rt_var_at(bytes);
+    return {value, at + int32_t(rt_var_size(value))};
+  }
+  return {};
+}
+
+// The value when the code from `start` to `end` is one such operand and nothing else; else null.
+const Value* whole_operand(const ParserContext& context, int32_t start, int32_t end, const LiteralTriple& triple) {
+  const Operand operand = read_operand(context, start, end, triple);
+  return operand.end == end ? operand.value : nullptr;
 }
 
 }  // namespace
@@ -77,71 +132,34 @@
     put_pool_operand(tape, rt_sym_tab_intern(context.pool, bytes, length), triple);
     return;
   }
-  const std::size_t slot = triple.site ? kSiteSlotSize : 0;
-  // Checked before anything is written, so the error leaves no partial literal. The 3 covers the
-  // opcode and the uint16 length: a 5-byte literal without a site slot takes 8 bytes.
-  if (static_cast<std::size_t>(tape.length) + slot + length + 3 > kMaxStringLength)
-    rt_raise_kind(ek_maxobjcode, kModule, 10133);
-  put_opcode(tape, triple.inline_form, triple);
+  // The stored form is the uint16 length and the bytes: a 5-byte literal without a site slot takes
+  // 8 bytes with its opcode.
+  begin_inline_operand(tape, sizeof(uint16_t) + length, triple, 10133);
   rt_op_lenta_put_word(tape, static_cast<uint16_t>(length));
-  put_bytes(tape, reinterpret_cast<const uint8_t*>(bytes), length);
+  put_bytes(tape, bytes, length);
 }
 
 // The triple decides which opcodes count as a name and whether a site slot is stepped over. end is
 // written only when one of its three forms is found.
 std::string_view kvr_parser_name_operand(const ParserContext& context, int32_t start, const LiteralTriple& triple,
                                          int32_t* end) {
-  const OpLenta& tape = context.line;
-  if (start < 0 || tape.length <= start) return {};
-  const Opcode op = static_cast<Opcode>(tape.data[start]);
-  const int32_t operand = start + 1 + (triple.site ? int32_t(kSiteSlotSize) : 0);
-  const uint8_t* name;
-  if (op == triple.short_form && tape.length > operand) {
-    name = context.pool.data + tape.data[operand];
-    *end = operand + 1;
-  } else if (op == triple.long_form && tape.length > operand + 1) {
-    name = context.pool.data + (tape.data[operand] | tape.data[operand + 1] << 8);
-    *end = operand + 2;
-  } else if (op == triple.inline_form && tape.length > operand + 1) {
-    // Points at the length word and not at the first character, because rt_var_at takes the stored
-    // value as a whole.
-    name = tape.data + operand;
-    *end = operand + 2 + int32_t(rt_var_string_length(rt_var_at(name)));
-  } else {
-    return {};
-  }
-  return rt_var_string_view(rt_var_at(name));
+  const Operand operand = read_operand(context, start, context.line.length, triple);
+  if (operand.value == nullptr) return {};
+  *end = operand.end;
+  return rt_var_string_view(operand.value);
 }
 
 std::string_view kvr_parser_lone_name(const ParserContext& context, const ParserMark& mark,
                                       const LiteralTriple& triple) {
-  int32_t end;
-  const std::string_view name = kvr_parser_name_operand(context, mark.line.length, triple, &end);
-  // The emptiness test comes first because end is unset when no form was found. Further code after
-  // the name makes the lengths differ and gives an empty view.
-  return !name.empty() && context.line.length == end ? name : std::string_view{};
+  // Further code after the name makes the ends differ and gives an empty view.
+  const Value* name = whole_operand(context, mark.line.length, context.line.length, triple);
+  return name != nullptr ? rt_var_string_view(name) : std::string_view{};
 }
 
 const Value* kvr_parser_constant_at(const ParserContext& context, int32_t start, int32_t end) {
-  const OpLenta& tape = context.line;
-  const int32_t length = end - start;
-  // The shortest constant is an opcode with one operand byte, so code[1] exists below.
-  if (start < 0 || end > tape.length || length < 2) return nullptr;
-  const uint8_t* code = tape.data + start;
-  switch (static_cast<Opcode>(code[0])) {
-    case Opcode::op_push_pool8:
-      // The range must be exactly one push: 2 bytes here, 3 with a 16-bit offset, or the opcode
-      // plus the value's size inline. A constant followed by an operator is longer and gives null.
-      return length == 2 ? rt_var_at(context.pool.data + code[1]) : nullptr;
-    case Opcode::op_push_pool16:
-      return length == 3 ? rt_var_at(context.pool.data + (code[1] | code[2] << 8)) : nullptr;
-    case Opcode::op_push_inline: {
-      const Value* constant = rt_var_at(code + 1);
-      return std::size_t(length) == 1 + rt_var_size(constant) ? constant : nullptr;
-    }
-    default:
-      return nullptr;
-  }
+  // The range must be exactly one push: 2 bytes with an 8-bit offset, 3 with a 16-bit one, or the
+  // opcode plus the value's size inline. A constant followed by an operator is longer and gives null.
+  return whole_operand(context, start, end, kTripleLiteral);
 }
 
 const Value* kvr_parser_lone_constant(const ParserContext& context, const ParserMark& mark) {
@@ -163,10 +181,8 @@
     return;
   }
   const std::size_t size = rt_var_size(v);
-  // The 1 is the opcode; size already covers the value's whole stored form, so no length word is
-  // added.
-  if (static_cast<std::size_t>(tape.length) + size + 1 > kMaxStringLength) rt_raise_kind(ek_maxobjcode, kModule, 10178);
-  rt_op_lenta_put_byte(tape, kvr_op_byte(Opcode::op_push_inline));
+  // size already covers the value's whole stored form, so no length word is added.
+  begin_inline_operand(tape, size, kTripleLiteral, 10178);
   put_bytes(tape, rt_var_raw(v), size);
 }
 
